In the About dialog on Windows, the mail and site links act as soon as the mouse button goes down on them. The button's release can then land on another window, so the link stays red although nothing is pressed. Dragging off a link before letting go leaves it red too, and the user cannot change their mind.

A link should open only when the button is pressed on it and released on it. It should be red only while it is held with the pointer on it. A double click should still open it once.

LinkProc handles only two button messages today. On WM_LBUTTONDOWN it sets pressed_ to the link and invalidates it, and on WM_LBUTTONUP it sets pressed_ to null and invalidates it again. Both cases then break out of the switch and pass the message on to the static control through DefSubclassProc.

That last step is the first half of the problem. The link is created with SS_NOTIFY, and a Win32 static with that style sends STN_CLICKED to its parent while it processes WM_LBUTTONDOWN, not when the button comes up. WindowProc turns that notification into lblEmailAddrClick or lblWebsiteAddrClick, which bring up the mail client or the browser. So the program acts on the press, with the button still down.

The second half is that nothing captures the mouse. WM_LBUTTONUP is delivered to whichever window is under the pointer at that moment, so LinkProc sees it only if the pointer is still on the link and no other window has covered it. If the release goes elsewhere, pressed_ keeps its value, and WM_CTLCOLORSTATIC keeps choosing kPressedColour for that link. A browser window opening under the pointer during the press is an ordinary way to get there.

Take a link whose text is 120 pixels wide, pressed at x = 10 and released at x = 200, with y = 5 both times. Under the present lines the press sets pressed_, the static sends STN_CLICKED and the form's click handler runs. The release at x = 200 is outside the link, so the WM_LBUTTONUP case never runs. The link stays red until it is repainted after pressed_ has changed.

With the new handling, the same press captures the mouse and records the link, and the form is not called yet. When the pointer reaches x = 200, IsOver returns false, pressedOver_ becomes false and the link is repainted blue. The release still arrives at the link because of the capture. EndPress clears the state, IsOver is false again, and no notification is sent. If the release is at x = 15 instead, IsOver is true and the form gets exactly one click.

A smaller cure would be to clear pressed_ when the mouse leaves the link, or right after the click has been reported. Either would remove the stale red, but the link would still open on the press and the user still could not back out. The colour and the click share one cause, which is that the press is never followed to its end, so I want to fix them together with the capture, the way a push button works.

I keep the STN_CLICKED notification rather than calling the form from LinkProc. The branch in WindowProc already checks box->form and picks the handler from kMailId or kSiteId, and that logic is right. LinkProc only has to send the same WM_COMMAND that the static would have sent, at the right time. For that to be the single source, WM_LBUTTONDOWN must no longer reach the static, so that case returns 0 instead of breaking.

SS_NOTIFY has to stay, although the static's own click report is no longer used. A static without it answers hit tests as transparent, so the mouse messages would go to the window behind and LinkProc would see none of them. The present comment in Link gives the click report as the reason for the style, which would become misleading, so I rewrite it.

Two facts need storing: which link the press began on, and whether the pointer is on it now. pressed_ keeps the first, and a new bool, pressedOver_, holds the second. WM_CTLCOLORSTATIC then needs both to be true before it uses red. Dragging off turns the link blue, and dragging back on turns it red again, so the colour always tells the user what a release would do. TrackPress repaints only when the answer changes, which avoids flicker on every WM_MOUSEMOVE.

The capture can also be lost without a release, for example when another window takes it. Windows reports this with WM_CAPTURECHANGED, and I end the press there without a click. The same message arrives when EndPress calls ReleaseCapture itself. That is harmless, because EndPress sets pressed_ to null first and the nested call returns at once. In BeginPress the order is the opposite: SetCapture comes before pressed_ is set, so that a WM_CAPTURECHANGED caused by taking the capture cannot cancel the press that is just starting.

Double clicks need care. The second press of a double click reaches a static as WM_LBUTTONDBLCLK, which LinkProc passes on and which the static reports as STN_DBLCLK. WindowProc compares only against STN_CLICKED, so a double click opens the link once today. I leave that message alone, and the release that follows it finds pressed_ null and does nothing. The cost is that a press dragged off and repeated at nearly the same spot within the double-click time is also ignored, which I accept.

On a valid release the click handler may take a moment, since it starts another program. InvalidateRect only marks the link for painting, so without more the red would stay visible until the handler returned. I therefore call UpdateWindow on the link before sending the notification. The state is also cleared before the handler runs, so the link is already at rest if the handler ends up dispatching messages.

Mouse coordinates during a capture can be negative, because the pointer may be left of or above the link. GET_X_LPARAM and GET_Y_LPARAM keep the sign where LOWORD and HIWORD do not, and they come from windowsx.h, so that header has to be included. One visible side effect is that the hand cursor stays while the button is held, even off the link, because Windows sends no WM_SETCURSOR during a capture.

A test would have to drive real windows, by sending button messages to the link and counting the form's calls. It should pin down that a press alone makes no call, that a press and release inside make one, and that a release outside makes none and leaves the link blue. It should also cover losing the capture halfway, a release with no press before it, and a double click making a single call. Nothing changes for the main window, which still calls ShowWin32About with the same arguments.

@@ -10,6 +10,7 @@
 #include "views/win32/about_box.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "forms/about_form.h"
 #include "util/wide.h"
@@ -165,14 +166,58 @@
   void Link(int top, const wchar_t* caption, const std::string& text, int id) {
     HWND label = Child(L"STATIC", SS_LEFT, 30, top, 55, 14, 0);
     SetWindowTextW(label, caption);
-    // SS_NOTIFY makes the static report clicks as STN_CLICKED, with kMailId or kSiteId as the
-    // control id. Its width of 10 is replaced once the text is set.
+    // Only with SS_NOTIFY does a static receive mouse messages; without it they go to the window
+    // behind. LinkProc turns them into STN_CLICKED, with kMailId or kSiteId as the control id. The
+    // width of 10 is replaced once the text is set.
     HWND link = Child(L"STATIC", SS_LEFT | SS_NOTIFY, 90, top, 10, 14, id);
     SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
     SetWindowTextW(link, wide::FromUtf8(text).c_str());
     SetWindowPos(link, nullptr, 0, 0, TextWidth(link), TextHeight(link), SWP_NOZORDER | SWP_NOMOVE);
     // The subclass carries this box to LinkProc, which records the pressed link in it.
     SetWindowSubclass(link, LinkProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  }
+
+  // Begins a press on a link. The capture sends the mouse messages to the link until the button is
+  // released, wherever the pointer goes meanwhile.
+  void BeginPress(HWND link) {
+    // The capture is taken before the press is recorded, so that a WM_CAPTURECHANGED caused by
+    // taking it cannot end the new press.
+    SetCapture(link);
+    pressed_ = link;
+    pressedOver_ = true;
+    // Repainting makes WM_CTLCOLORSTATIC run again, and that pass picks red or blue from pressed_
+    // and pressedOver_.
+    InvalidateRect(link, nullptr, TRUE);
+  }
+
+  // Records whether the pointer is on the pressed link. Called only during a press; the link is
+  // repainted when the answer changes, not on every move.
+  void TrackPress(bool over) {
+    if (over == pressedOver_) return;
+    pressedOver_ = over;
+    InvalidateRect(pressed_, nullptr, TRUE);
+  }
+
+  // Ends the press, if there is one, and gives the link its normal colour back. It reports no
+  // click; that is up to the caller.
+  void EndPress() {
+    if (!pressed_) return;
+    HWND link = pressed_;
+    // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which comes
+    // back here and must find no press.
+    pressed_ = nullptr;
+    pressedOver_ = false;
+    InvalidateRect(link, nullptr, TRUE);
+    if (GetCapture() == link) ReleaseCapture();
+  }
+
+  // Whether the position in a mouse message's lParam is on the link. During a capture it can be
+  // negative, so the macros that keep the sign are needed.
+  static bool IsOver(HWND link, LPARAM position) {
+    RECT area{};
+    GetClientRect(link, &area);
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&area, point) != FALSE;
   }
 
   static SIZE TextSize(HWND widget) {
@@ -193,7 +238,9 @@
   static int TextWidth(HWND widget) { return TextSize(widget).cx; }
   static int TextHeight(HWND widget) { return TextSize(widget).cy; }
 
-  // A pressed link is red until the button is released; links show the hand.
+  // Follows a press on a link to its end, as a push button does: the link is red while the button
+  // is held with the pointer on it, and it is clicked only if the button is also released on it.
+  // Links show the hand.
   static LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR self) {
     auto* box = reinterpret_cast<Win32AboutBox*>(self);
@@ -203,14 +250,34 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
       case WM_LBUTTONDOWN:
-        box->pressed_ = link;
-        // Repainting makes WM_CTLCOLORSTATIC run again, and that pass picks red or blue from
-        // pressed_.
-        InvalidateRect(link, nullptr, TRUE);
+        box->BeginPress(link);
+        // The static must not see the press: it would report STN_CLICKED at once, with the button
+        // still down. The second press of a double click arrives as WM_LBUTTONDBLCLK and is left
+        // to the static, so a double click opens the link once.
+        return 0;
+      case WM_MOUSEMOVE:
+        // Off the link the colour goes back to blue, which shows that a release there does
+        // nothing.
+        if (box->pressed_ == link) box->TrackPress(IsOver(link, lParam));
         break;
       case WM_LBUTTONUP:
-        box->pressed_ = nullptr;
-        InvalidateRect(link, nullptr, TRUE);
+        // A release without a press is no click: the button went down elsewhere, this is the end
+        // of a double click, or the press has lost the capture.
+        if (box->pressed_ != link) break;
+        box->EndPress();
+        if (IsOver(link, lParam)) {
+          // The click starts another program, which may take a moment; the link is painted in its
+          // normal colour before that.
+          UpdateWindow(link);
+          // The notification is the one the static itself would have sent on the press.
+          SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(link));
+        }
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release will not arrive here: the press ends
+        // without a click.
+        box->EndPress();
         break;
       case WM_NCDESTROY:
         // The subclass is removed as the link's window ends, so no later message reaches LinkProc.
@@ -231,16 +298,19 @@
           const int id = GetDlgCtrlID(control);
           HDC dc = reinterpret_cast<HDC>(wParam);
           // Every static draws its text transparently on the white stock brush. Only the two links
-          // get a colour: red while pressed, blue otherwise.
+          // get a colour: red while pressed with the pointer on the link, blue otherwise.
           SetBkMode(dc, TRANSPARENT);
-          if (id == kMailId || id == kSiteId)
-            SetTextColor(dc, control == box->pressed_ ? kPressedColour : kLinkColour);
+          if (id == kMailId || id == kSiteId) {
+            const bool held = control == box->pressed_ && box->pressedOver_;
+            SetTextColor(dc, held ? kPressedColour : kLinkColour);
+          }
           return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         }
         case WM_COMMAND:
           if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             box->done_ = true;
           } else if (box->form && HIWORD(wParam) == STN_CLICKED) {
+            // LinkProc sends this once a press on a link has been released on it.
             if (LOWORD(wParam) == kMailId) box->form->lblEmailAddrClick();
             if (LOWORD(wParam) == kSiteId) box->form->lblWebsiteAddrClick();
           }
@@ -261,7 +331,10 @@
   HWND icon_ = nullptr;
   HWND labels_[3] = {};
   HWND ok_ = nullptr;
+  // The link the mouse button went down on, until the press ends; null when no link is pressed.
   HWND pressed_ = nullptr;
+  // Whether the pointer is on pressed_ now. A press can leave the link and come back to it.
+  bool pressedOver_ = false;
   HFONT titleFont_ = nullptr;
   HFONT linkFont_ = nullptr;
   bool done_ = false;
